The look-at tests barely cover records that cannot be used. Only a record cut after its owner position is tried. Nothing checks separately a missing owner, a missing target, or a constraint that names another node as its owner. We want these failures pinned down, along with every shorter length of the record, and a failing check should say which case broke, because broken model files depend on these refusals.

A look-at record is two u32 positions, the owner's and then the target's, so a complete one is 8 bytes long. The present check of a short record builds a separate RecordBytes holding only the owner position 2, which is 4 bytes, and expects create to return null. That is a cut exactly between the two fields. A reader that accepted 7 bytes, or that mishandled a record with no bytes, would still pass it.

The second gap is in resolving. Transformable::resolveReferences is documented to return false in two situations: when a constraint names nothing, and when a constraint does not name this node as its owner. Naming nothing can itself happen in the transformables table or in the spaces table. These are three different refusals, and one combined failure cannot tell them apart. The wrong-owner refusal matters most, because both positions are valid there and only the comparison with the node that carries the constraint can reject it.

For resolving I use a small table of cases, each with its own nodes, meta and constraint, so that no case inherits a pointer from an earlier one. Both nodes go into both tables, owner first, so position 0 is the owner, position 1 is the target and position 2 is the first position past the end. The pair 0 and 1 must resolve. It serves as a control, showing that the setup is sound and that each false comes from the one position that differs. The pairs 2 and 1, 0 and 2, and 1 and 1 must all give false. I call resolveReferences on the owner node and not on the constraint, because the constraint only looks up its positions, while the check that it belongs to this node is the node's. I assert just the returned value: the header does not promise what the pointers hold after a failure.

For short records I reuse the complete record that the test already has and give the stream fewer of its bytes. The loop starts from record.size() and decrements before the body runs, so it tries 7 bytes down to 0 and never the full 8. Length 4 is among them, so the present check is kept: its input is still the owner position 2 alone. Taking the loop variable's type from size() keeps the stream constructor call the same as it is today and makes the countdown safe if that type is unsigned.

The messages need care too, because a bare failure inside a loop does not say which input caused it. With 7 bytes, for example, the present lines try nothing at all, while the new check expects null and prints "7 bytes" if it gets a constraint. Likewise, the owner at position 1 is reported as "another node as the owner". I expect these checks to hold with the engine as it stands, since the header documents both the null and the false results. The short lengths other than 4 rest on the creator testing for the whole record before it reads, which it probably does.

@@ -428,6 +428,34 @@
   target.dependents.remove(other);
 }
 
+TEST(LookAt, ResolvingFailsForAMissingPositionOrAnotherOwner) {
+  struct Case {
+    const char* what;
+    std::uint32_t ownerPosition, targetPosition;
+    bool resolves;
+  };
+  // In both tables position 0 is owner and 1 is target; 2 is the first position past the end.
+  const Case cases[] = {
+      {"both positions good", 0, 1, true},
+      {"owner position past the table", 2, 1, false},
+      {"target position past the table", 0, 2, false},
+      {"another node as the owner", 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    Transformable target, owner;
+    ModelMeta meta;
+    for (Transformable* n : {&owner, &target}) {
+      meta.addTransformable(*n);
+      meta.addSpace(*n);
+    }
+    auto* constraint = new TransformableConstraint_LookAt;
+    constraint->ownerPosition = c.ownerPosition;
+    constraint->targetPosition = c.targetPosition;
+    owner.addConstraint(*constraint);
+    EXPECT_EQ(owner.resolveReferences(meta), c.resolves) << c.what;
+  }
+}
+
 TEST(LookAt, RecordsResolveByPositionAndCopiesHoldTheSourcePositions) {
   RecordBytes record;
   // The record holds the owner position 2 and then the target position 1, read in that order by
@@ -470,14 +498,15 @@
   // Once the constraint is gone, nothing is left in the old target's dependents list.
   EXPECT_TRUE(nodes[1].dependents.isEmpty());
 
-  RecordBytes cut;
-  // A record carrying only the owner position is cut short, so create returns null.
-  cut.u32(2);
-  MemoryInputStream cutStream(cut.data(), cut.size());
-  EXPECT_EQ(
-      TransformableConstraint_LookAt::staticTypeInfo().creator<TransformableConstraint_creator>()->create(
-          cutStream, meta),
-      nullptr);
+  // Whatever length the record is cut to, down to no bytes at all, create returns null.
+  for (auto size = record.size(); size-- > 0;) {
+    MemoryInputStream cutStream(record.data(), size);
+    EXPECT_EQ(
+        TransformableConstraint_LookAt::staticTypeInfo().creator<TransformableConstraint_creator>()->create(
+            cutStream, meta),
+        nullptr)
+        << size << " bytes";
+  }
 }
 
 // ---------------------------------------------------------------- vertex programs
